Several of the standard extrusion tests accept a wrong row of quads. They look for a vertex at each expected position, or for a face with the right corners in any order. A program that joined source vertices to the wrong new vertices, or crossed a quad's sides, could still pass.

The tests for the closed grid border, the cylinder rims, the offset options, the two-chain lengths and the split and reversed grid base mesh chains should confirm that each extruded edge has a quad leading straight to its own new vertices, in the right loop order. Existing expectations must stay as strict.

These tests describe an extrusion as a relation between a source vertex and its new vertex, but most of them check only positions. In the options test, every expected position `q` is passed to `VertexAt`, and any vertex found there satisfies the expectation. Nothing in that loop asks which source vertex the found vertex is joined to. The closed border, the cylinder rims and the two-chain lengths have the same pattern.

The options case with offset (0, -2, 0) shows the gap. The present loop wants vertices at (0, -2, 0), (1, -2, 0), (2, -2, 0) and (3, -2, 0). Suppose the row joins (0, 0, 0) to (3, -2, 0), (1, 0, 0) to (2, -2, 0), and so on in mirror order. All four positions are occupied, and the added counts are still 4, 7 and 3, so the vertex loop and the count check both pass. The topological check has no reason to complain either, because a mirrored row is probably still a consistent mesh.

With the stronger expectation, edge 0 needs a quad running through (0, 0, 0), (0, -2, 0), (1, -2, 0) and (1, 0, 0). The mirrored row has no such face, so the test fails and names the edge. The correct row has that loop, and the quads for edges 1 and 2 follow by moving one unit along x.

The chain that runs against its edges has a different form of the weakness. It uses `HasCorners`, which accepts the four corners in any order. A face visiting (1, 3, 0), (0, 4, 0), (1, 4, 0) and (0, 3, 0) crosses itself, yet it has exactly the wanted corner set for edge 0. The wanted loop is (1, 3, 0), (1, 4, 0), (0, 4, 0), (0, 3, 0), and no rotation of the crossed loop matches it.

So I want one small reading, `HasRowQuad`, that takes the two ends of a chain edge and their new positions, and looks for a face running through them in loop order. A face may start at any of its corners, so the comparison tries all four rotations. It does not try the reversed loop, because a reversed quad is turned against the face beside it and should not count as a match.

The direction of the edge therefore matters at every call. The rule is that the edge is given in the direction in which the existing face runs it; the new face must then run it the other way. The loop becomes the first end, its new vertex, the second end's new vertex and the second end. On a grid whose faces turn counter-clockwise, the bottom is read with x increasing and the top with x decreasing, and I pass the ends in that order.

I consider `GetExtrudedVertex` as an alternative, since it answers directly which new vertex stands above a source. However, it needs the recording option, so each of these cases would run with an extra setting, and the tests would then rely on the record rather than on the faces. It also says nothing about loop order. Reading the faces back covers both concerns and leaves the tested settings as they are.

Another option is to tighten `HasCorners` itself. It is a shared helper whose contract says that the corners may come in any order, and other suites may rely on that. A local helper leaves the contract alone. The only `HasCorners` call I replace is the one for the chain against its edges, and there the new condition implies the old one: a face that matches a rotation of four distinct corners has exactly those corners.

For the closed grid border, I keep the vertex expectations and collect the computed positions in the order of `borderPoints`, which goes round the border counter-clockwise. Each point then pairs with the next one, and the last wraps to the first. The edge from (0, 0, 0) to (1, 0, 0) must lead to (-0.9, -0.9, 0) and (1, -0.9, 0), so the mitred corner and the straight vertex beside it are both tied to their sources. The wrap-around matters because the closing edge is where a closed chain is most likely to go wrong.

On the cylinder the two rims run in opposite directions, as the band's outward faces require. The bottom edge goes from segment i to i + 1 and the top edge from i + 1 back to i. With eight edges the last one ends at segment 0, so the angle is computed from the segment modulo 8. That gives the seam the same cosine and sine as the first vertex instead of values at a full turn. For the three-edge rim the loop covers only the three edges taken, as `_Count` gives them.

The two-chain test lacks a count altogether. The vertex positions it finds do not exclude an extra vertex or face made for either chain. Each open chain of three edges makes 4 vertices, 7 edges and 3 faces, so the two together should add 8, 14 and 6. With the counts fixed, I also check one quad per edge on each side, at distance `_Bottom` below and `_Top` above. In the case where only the top edge has a length, this confirms quads of depth 1 below and 0.25 above.

The grid base mesh given as two parameters is the case where the present checks say least. They establish five faces for each parameter and no vertex at the four diagonal corner offsets, but they do not say where the rows end. A row that stopped short of a corner would satisfy both. Since the header says that the rows are still cut at the corners they meet, each row should consist of unit squares straight across its edges. I describe the four sides with a start, a step, an offset and a number of edges, and check each quad in the faces of the parameter that owns it. That also proves that a row is not credited to the other parameter.

The numerical tolerance needs no new choice. `HasRowQuad` compares corners through `Near` with its default tolerance of 1e-9, which is the one `VertexAt` uses for the same positions. A position that passes the existing vertex checks therefore also passes the new comparison, and any new failure points to connectivity or loop order rather than rounding.

No product behaviour or shared support code has to move for this; the expectations only become more specific. The existing position, count and normal checks remain, and they still give the more direct message when an offset is simply wrong. The new messages name the edge or its starting point, so a failure in one of these table-driven loops can be traced without a debugger.

@@ -55,6 +55,25 @@
   return Extrude(iHost, iEdges, [](QorTavXtrudeNEdgesParameter&) {});
 }
 
+// Whether one of the faces is the quad that the chain edge iA - iB grows
+// when its ends get the new vertices iNewA and iNewB. The edge is given as
+// the face beside it runs it, so the new face runs it from iB to iA: its
+// loop is iA, iNewA, iNewB, iB, starting at any of its corners.
+bool HasRowQuad(const std::vector<QorNepFace*>& iFaces, const Point& iA, const Point& iB, const Point& iNewA,
+                const Point& iNewB) {
+  const Point loop[4] = {iA, iNewA, iNewB, iB};
+  for (const QorNepFace* face : iFaces) {
+    const std::vector<Point> corners = Corners(face);
+    if (corners.size() != 4) continue;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      bool same = true;
+      for (std::size_t k = 0; k < 4; ++k) same = same && Near(corners[(k + shift) % 4], loop[k]);
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
 // The distance from a point to the line of an edge.
 double DistanceToLine(const Point& iPoint, const QorNepEdge* iEdge) {
   const Point a = Coordinates(iEdge->GetStartVertex());
@@ -124,11 +143,20 @@
   EXPECT_EQ("", CheckAfterRun(host, 1));
   EXPECT_EQ((before + Counts{8, 16, 8}), CountsOf(host.Mesh()));
   EXPECT_EQ(8u, NewFaces(*run._Parameter).size());
+  std::vector<Point> newPoints;
   for (const Point& p : borderPoints) {
     const double sx = p[0] == 0 ? -1 : (p[0] == 2 ? 1 : 0);
     const double sy = p[1] == 0 ? -1 : (p[1] == 2 ? 1 : 0);
     const Point q = {p[0] + 0.9 * sx, p[1] + 0.9 * sy, 0};
     EXPECT_NE(nullptr, VertexAt(host.Mesh(), q)) << "nothing at " << Text(q);
+    newPoints.push_back(q);
+  }
+  // Each border edge, the closing one included, leads to its own new vertices.
+  const std::vector<QorNepFace*> faces = NewFaces(*run._Parameter);
+  for (std::size_t i = 0; i < borderPoints.size(); ++i) {
+    const std::size_t next = (i + 1) % borderPoints.size();
+    EXPECT_TRUE(HasRowQuad(faces, borderPoints[i], borderPoints[next], newPoints[i], newPoints[next]))
+        << "no quad on the edge from " << Text(borderPoints[i]);
   }
   for (const QorNepFace* face : NewFaces(*run._Parameter)) EXPECT_TRUE(Near({0, 0, 1}, RightHandNormal(face)));
 }
@@ -165,6 +193,20 @@
       const double a = 2 * kPi * i / 8;
       const Point q = {std::cos(a), std::sin(a), z};
       EXPECT_NE(nullptr, VertexAt(host.Mesh(), q)) << "nothing at " << Text(q);
+    }
+    // Each rim edge grows a quad straight along the axis. The band's faces
+    // run the bottom rim from segment i to i + 1 and the top rim back.
+    const auto at = [](int iSegment, double iZ) {
+      const double a = 2 * kPi * (iSegment % 8) / 8;
+      return Point{std::cos(a), std::sin(a), iZ};
+    };
+    const std::vector<QorNepFace*> faces = NewFaces(*run._Parameter);
+    const double rimZ = c._Row;
+    for (int i = 0; i < c._Count; ++i) {
+      const int from = c._Row == 1 ? i + 1 : i;
+      const int to = c._Row == 1 ? i : i + 1;
+      EXPECT_TRUE(HasRowQuad(faces, at(from, rimZ), at(to, rimZ), at(from, z), at(to, z)))
+          << "no quad on rim edge " << i;
     }
     // The new quads continue the tube: their right-hand normals point away
     // from the axis.
@@ -301,6 +343,13 @@
       const Point q = {i + c._Offset[0], c._Offset[1], c._Offset[2]};
       EXPECT_NE(nullptr, VertexAt(host.Mesh(), q)) << "nothing at " << Text(q);
     }
+    // The offset is that of a new vertex from its own source.
+    const std::vector<QorNepFace*> faces = NewFaces(*run._Parameter);
+    const Point& d = c._Offset;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(HasRowQuad(faces, {double(i), 0, 0}, {i + 1.0, 0, 0}, {i + d[0], d[1], d[2]},
+                             {i + 1.0 + d[0], d[1], d[2]}))
+          << "no quad on edge " << i;
   }
 }
 
@@ -316,6 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c._Name);
     Host host(qortest::MakeGrid(3, 2));
+    const Counts before = CountsOf(host.Mesh());
     QorListPtrQorNepEdge edges = Bottom(host.Mesh());
     const QorListPtrQorNepEdge top = GridPath(host.Mesh(), {{3, 2}, {0, 2}});
     for (int i = 1; i <= top.Size(); ++i) edges.Append(top[i]);
@@ -330,6 +380,16 @@
     for (int i = 0; i <= 3; ++i) {
       EXPECT_NE(nullptr, VertexAt(host.Mesh(), {double(i), -c._Bottom, 0}));
       EXPECT_NE(nullptr, VertexAt(host.Mesh(), {double(i), 2 + c._Top, 0}));
+    }
+    // Two open chains of three edges, each with a row of its own depth.
+    EXPECT_EQ((before + Counts{8, 14, 6}), CountsOf(host.Mesh()));
+    const std::vector<QorNepFace*> faces = NewFaces(*run._Parameter);
+    for (int i = 0; i < 3; ++i) {
+      const double x0 = i, x1 = i + 1.0;
+      EXPECT_TRUE(HasRowQuad(faces, {x0, 0, 0}, {x1, 0, 0}, {x0, -c._Bottom, 0}, {x1, -c._Bottom, 0}))
+          << "no quad below edge " << i;
+      EXPECT_TRUE(HasRowQuad(faces, {x1, 2, 0}, {x0, 2, 0}, {x1, 2 + c._Top, 0}, {x0, 2 + c._Top, 0}))
+          << "no quad above edge " << i;
     }
   }
 }
@@ -408,6 +468,24 @@
   EXPECT_EQ("", CheckAfterRun(host, 1));
   EXPECT_EQ(5u, NewFaces(*a).size());
   EXPECT_EQ(5u, NewFaces(*b).size());
+  // The rows are unit squares straight across their edges, up to the corners.
+  struct Side {
+    const QorTavXtrudeNEdgesParameter* _Parameter;
+    Point _Start, _Step, _Offset;
+    int _Count;
+  };
+  const Side sides[] = {{a.get(), {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, 2},
+                        {a.get(), {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, 3},
+                        {b.get(), {2, 3, 0}, {-1, 0, 0}, {0, 1, 0}, 2},
+                        {b.get(), {0, 3, 0}, {0, -1, 0}, {-1, 0, 0}, 3}};
+  for (const Side& s : sides)
+    for (int i = 0; i < s._Count; ++i) {
+      const Point from = {s._Start[0] + i * s._Step[0], s._Start[1] + i * s._Step[1], 0};
+      const Point to = {from[0] + s._Step[0], from[1] + s._Step[1], 0};
+      EXPECT_TRUE(HasRowQuad(NewFaces(*s._Parameter), from, to, {from[0] + s._Offset[0], from[1] + s._Offset[1], 0},
+                             {to[0] + s._Offset[0], to[1] + s._Offset[1], 0}))
+          << "no unit quad on the edge from " << Text(from);
+    }
   // No vertex at a diagonal offset of a corner.
   for (const Point& corner : std::vector<Point>{{-1, -1, 0}, {3, -1, 0}, {3, 4, 0}, {-1, 4, 0}})
     EXPECT_EQ(nullptr, VertexAt(host.Mesh(), corner)) << Text(corner);
@@ -434,12 +512,9 @@
   EXPECT_EQ((before + Counts{3, 5, 2}), CountsOf(host.Mesh()));
   const std::vector<QorNepFace*> faces = NewFaces(*run._Parameter);
   ASSERT_EQ(2u, faces.size());
-  for (int i = 0; i < 2; ++i) {
-    bool found = false;
-    for (const QorNepFace* f : faces)
-      found = found || HasCorners(f, {{double(i), 3, 0}, {i + 1.0, 3, 0}, {i + 1.0, 4, 0}, {double(i), 4, 0}});
-    EXPECT_TRUE(found) << "no quad above edge " << i;
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(HasRowQuad(faces, {i + 1.0, 3, 0}, {double(i), 3, 0}, {i + 1.0, 4, 0}, {double(i), 4, 0}))
+        << "no quad above edge " << i;
 }
 
 // A grid base mesh that is no grid: the border of an L meets five
